KRSimpleTextInputViewController only gets its row and its popover height right at the first load. If the opener calls setStringValue while the screen is up, the field keeps the old text although Save already reports the new one. Coming back to the screen can leave an outdated placeholder and a field without keyboard focus. A screen whose view loads before it is pushed keeps the wrong popover height.

The field should show the stored text. At each appearance, the placeholder, keyboard focus and popover height should be brought up to date, replacing any height set meanwhile. Typing must not disturb the field.

The screen holds its text twice: once in m_stringValue, which Save reports, and once in the text field of the cell. Today the two are joined in one direction only. An edit in the cell goes through propertyEditingTableViewCell_valueDidChange into setStringValue, but a call to setStringValue from outside stores the text, refreshes Save and stops there. The comment above it says so openly: a cell already on screen takes its value only when the table asks for it.

That is a real trap for an opener. Suppose the field shows "Home" and the opener calls setStringValue("Summer house"). Under the present lines the field still reads "Home", while m_stringValue is "Summer house". Tapping Save then hands over a string that the user has never seen. With "" the case is stranger still, because Save goes grey above a field that visibly has text in it.

The placeholder has the same weakness. Its setter only stores the value, and the cell receives it in tableView_cellForRowAtIndexPath. If the row survives while the screen is covered, a placeholder that is set in the meantime does not reach it. I can't hook the setter from this file, since it is inline in the class declaration, but viewWillAppear is a natural moment to catch up.

Focus follows the same pattern. The cell becomes first responder in tableView_willDisplayCell_forRowAtIndexPath, which runs when the table puts the row on display. When another controller has taken the focus and then goes away, a row that stayed in the table is not displayed anew, so nothing asks for the focus again. The comment there, that the keyboard is up when the screen shows, then holds for the first showing only.

The popover height is computed once, in viewDidLoad, yet kr_heightToFitForViewInPopoverView depends on where the screen stands in the navigation stack. Take a row height of 44, a content width of 320 and a picker that is 400 high. If the view loads before the push, the screen finds no controller below it and records 320 by 54. After the push the right answer is 400, but nobody asks again. With the height worked out in viewWillAppear as well, the recorded size becomes 320 by 400.

For the text, the simplest idea is to call reloadData from setStringValue. I reject it because a reload takes the row down and builds it up again, which probably drops the focus and the insertion point and makes the keyboard flicker. When the cell is on screen, changing it in place is better: I look it up with cellForRowAtIndexPath and give it the placeholder and the text.

The lookup has a catch of its own. A table that has not been laid out yet may load its rows when it is asked for a cell, and building the row also asks its field for the focus. If the view is not in a window at that moment, the request probably fails, and no second one follows once the screen is up. So I only look the cell up when responderWindow() gives a window. I take that to be the window of the controller's view, which still has to be checked.

Without a window I want the table to ask for the row later, not now. Assigning a data source marks the table for a reload, and that holds for the same data source too, so setting the current one again does exactly this. The next layout then fetches the row with the current text and placeholder, and the will-display call asks for the focus at a time when it can be granted. On a first appearance the table is most likely waiting for its first load anyway, so the mark costs little.

Typing needs care. If the cell's own change kept going through setStringValue, each keystroke would look up the row and compare its text with the string that has just come from it. Out of a window it would even mark the table for a reload. The cell already shows what it reports, so propertyEditingTableViewCell_valueDidChange can store the value and call updateSaveButton directly. Deleting the last character still disables Save, as it does today.

The same concern applies when a cell is filled. Setting a field's text to what it already holds could move the insertion point, so the shared filling step compares first and sets the text only when it differs. The placeholder can be set every time. tableView_cellForRowAtIndexPath uses the same step, so a new cell, a reused cell and a cell on screen all get their content by one rule. Even if setting the text sends a change back to the delegate, the callback only stores the same string again and there is no loop.

In viewWillAppear the focus request comes after the row has been refreshed, and only when the cell is not already first responder. A row that kept its focus is left alone. I put the work behind isViewLoaded(), so an appearance call made by hand on a screen without a view does not load one. The manual keyboard handling below it stays as it is.

The view's frame must not be part of the repeated work. In viewDidLoad a positive width is also applied to the frame, which is fine because the container has not placed the view yet. By the time of viewWillAppear it may have, and forcing the frame back to 320 could shrink a view that fills a wider area. So the repeated step touches only the height in the content size and keeps the recorded width.

One consequence is visible to openers: a height that someone assigns after the view has loaded is replaced at the next appearance. That fits the role of this value, since viewDidLoad already ignores any height set beforehand and keeps only the width. It does belong in the request, though, because an opener could notice it.

Tests should set a text while the row is in a window, check the field, the stored string and Save, and check that the cell is still the same object and still first responder. Others should type into the field and see that the stored string follows, and change the text and the placeholder while the view is out of a window and find both after it is shown. One more should load the view first, push it above a picker 400 high, let it appear and expect a content height of 400 with the width unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a single text field and hands its text, or nothing on Cancel, to a weakly held delegate.
- * Each edit in the cell flows through setStringValue, which stores the text and refreshes the Save
- * button, so Save reports the stored string without asking the cell. The screen never closes
- * itself; that is left to the delegate. It also sizes itself for a popover and drives the keyboard
- * by hand when automatic appearance is off.
+ * The text is kept here, and Save reports the stored string without asking the cell. An edit in the
+ * cell is stored as it happens; a text set from outside is stored and then shown in the cell too.
+ * Each appearance brings the row, the keyboard focus and the popover height up to date, as the
+ * placeholder and the place in the navigation stack may have changed since the view loaded. The
+ * screen never closes itself; that is left to the delegate. It also drives the keyboard by hand
+ * when automatic appearance is off.
  */
 #include "KRSimpleTextInputViewController.h"
 
@@ -17,6 +19,40 @@
 namespace {
 // Room under the editing row in a popover.
 constexpr float kPopoverRowPadding = 10;
+
+// The only row of the table.
+constexpr tk::IndexPath kEditingRow{0, 0};
+
+// Gives a cell the screen's placeholder and text. A text that the field already holds is not set
+// again, since that could move the insertion point.
+void fillCell(KRPropertyEditingTableViewCell& cell, const KRSimpleTextInputViewController& screen) {
+    cell.setPlaceholder(screen.placeholder());
+    if (cell.value() != screen.stringValue()) cell.setValue(screen.stringValue());
+}
+
+// Brings the row up to date with the screen. Returns the cell that was changed in place, or null.
+//
+// In a window the cell is changed where it is, so it keeps the focus. Out of a window the table is
+// only marked for a reload and asks for the row at its next layout: looking the cell up could
+// build the row at once, and its field would ask for the focus with no window to grant it.
+KRPropertyEditingTableViewCell* refreshRow(const KRSimpleTextInputViewController& screen, tk::TableView* table,
+                                           bool inWindow) {
+    if (!inWindow) {
+        // Setting a data source marks the table for a reload, even if it is the same one.
+        table->setDataSource(table->dataSource());
+        return nullptr;
+    }
+    auto* cell = dynamic_cast<KRPropertyEditingTableViewCell*>(table->cellForRowAtIndexPath(kEditingRow));
+    if (cell) fillCell(*cell, screen);
+    return cell;
+}
+
+// Works out the popover height for the screen's present place in its navigation stack. The width
+// belongs to the opener and is kept.
+void fitPopoverHeight(KRSimpleTextInputViewController& screen) {
+    float width = screen.contentSizeForViewInPopover().width;
+    screen.setContentSizeForViewInPopover(tk::Size{width, screen.kr_heightToFitForViewInPopoverView()});
+}
 }  // namespace
 
 base::Ref<KRSimpleTextInputViewController> KRSimpleTextInputViewController::init() {
@@ -37,11 +73,13 @@
     setTitle(KRLocalizedFrameworkString(key));
 }
 
-// Stores the text without touching a cell already on screen, which takes its value only when the
-// table asks for it.
+// For a text that comes from outside the cell. The row follows, so that the field never shows
+// something other than what Save would report. Before the view is loaded there is no row to
+// refresh, and the table gets the text when it first asks for the cell.
 void KRSimpleTextInputViewController::setStringValue(std::string value) {
     m_stringValue = std::move(value);
     updateSaveButton();
+    if (isViewLoaded()) refreshRow(*this, tableView(), responderWindow() != nullptr);
 }
 
 // Never null, unlike styleProvider(): without a provider of its own the screen uses the default
@@ -72,7 +110,8 @@
         const auto& stack = navigation->viewControllers();
         // Starts at 1 because the root has no controller below it. In a stack of picker and this
         // screen, the picker's height is returned, so the popover keeps its height on a push. As
-        // the root, the screen falls through to the row height: a row of 44 gives 54.
+        // the root, the screen falls through to the row height: a row of 44 gives 54. The answer
+        // changes when the screen is pushed, so it is asked for again at each appearance.
         for (size_t i = 1; i < stack.size(); ++i)
             if (stack[i].ptr() == this) return stack[i - 1]->contentSizeForViewInPopover().height;
     }
@@ -89,7 +128,8 @@
         frame.size.width = width;
         view()->setFrame(frame);
     }
-    setContentSizeForViewInPopover(tk::Size{width, kr_heightToFitForViewInPopoverView()});
+    // Repeated at each appearance, unlike the frame above, which the container may have set by then.
+    fitPopoverHeight(*this);
     // Tests the screen's own provider, not the default one, so having none also means a clear
     // background.
     if (!m_styleProvider || !m_styleProvider->labelPickerUsesOpaqueBackground()) {
@@ -100,6 +140,14 @@
 
 void KRSimpleTextInputViewController::viewWillAppear(bool animated) {
     tk::TableViewController::viewWillAppear(animated);
+    // An appearance call made by hand must not load the view.
+    if (isViewLoaded()) {
+        fitPopoverHeight(*this);
+        KRPropertyEditingTableViewCell* cell = refreshRow(*this, tableView(), responderWindow() != nullptr);
+        // A row that stayed in the table while the screen was covered is not displayed anew, so the
+        // focus it may have lost is asked for here. With no cell, the row asks when it is displayed.
+        if (cell && !cell->isFirstResponder()) cell->becomeFirstResponder();
+    }
     tk::Keyboard& keyboard = tk::Keyboard::shared();
     if (!keyboard.automaticAppearanceEnabled()) keyboard.orderInWithDuration(tk::Keyboard::kAnimationDuration);
 }
@@ -141,18 +189,19 @@
         table->dequeueReusableCellWithIdentifier(kKRPropertyEditingTableViewCellReuseIdentifier);
     base::RefPtr<KRPropertyEditingTableViewCell> cell = dynamic_cast<KRPropertyEditingTableViewCell*>(reused.get());
     // The cast gives null both when nothing was waiting and when the cell is of another type.
-    // Placeholder and text are set on either path, so a reused cell shows no old content.
+    // Placeholder and text are brought up to date on either path, so a reused cell shows no old
+    // content.
     if (!cell)
         cell = KRPropertyEditingTableViewCell::initWithReuseIdentifier_property_delegate(
             kKRPropertyEditingTableViewCellReuseIdentifier, kKRPropertyEditingNoProperty, this);
-    cell->setPlaceholder(m_placeholder);
-    cell->setValue(m_stringValue);
+    fillCell(*cell, *this);
     return cell;
 }
 
 void KRSimpleTextInputViewController::tableView_willDisplayCell_forRowAtIndexPath(tk::TableView*, tk::TableViewCell* cell,
                                                                                   tk::IndexPath) {
-    // The keyboard is up when the screen shows.
+    // The keyboard is up when the screen shows. This covers a row that the table has just built;
+    // viewWillAppear covers a return to a row that is still there.
     cell->becomeFirstResponder();
 }
 
@@ -168,7 +217,9 @@
 
 void KRSimpleTextInputViewController::propertyEditingTableViewCell_valueDidChange(KRPropertyEditingTableViewCell*,
                                                                                   const std::string& value) {
-    // Going through the setter keeps Save in step with each edit: deleting the last character
-    // disables it.
-    setStringValue(value);
-}
+    // The cell already shows this text, so it is stored without going through the setter, which
+    // would refresh the row on every keystroke. Save stays in step with each edit: deleting the
+    // last character disables it.
+    m_stringValue = value;
+    updateSaveButton();
+}
